The main HDD is disabled at startup whenever its total capacity is below 30 GiB, and that limit is fixed at build time. On a development machine or a small virtual machine the disk behind the SRV path is often smaller, so it cannot serve as the main volume even when it has plenty of room for a test. Let the environment variable KWEL_VDK_MIN_SRV_CAPACITY set the limit, as plain bytes or with a K, M, G or T suffix for binary units, and 0 for no limit. An unusable value should be logged and the 30 GiB default kept. Without the variable, nothing changes.

The limit for the main HDD is the constant kMinSrvCapacity, 32212254720 bytes. Initialize adds the SRV volume to volumes_, asks GetCapacity for its size and compares the result with that constant. When the size is known and smaller, the volume does not set has_srv_, it loses its main role, and the log says "SRV volume disabled" together with both figures. The limit in that comparison cannot be influenced from outside the program.

For a console this is a sensible guard, because a tiny disk behind the SRV path is probably a mistake there. On a development machine the same guard gets in the way. Someone who mounts a 16 GiB image to try the real detection path gets a disabled volume, although a few gigabytes are enough for a trial. Changing the constant and rebuilding is a poor answer for something that depends on the machine.

The neighbouring branch for the video path override does not fill this gap. It records a volume with the device "test-device" and the mount "/", so it goes around the link resolution and the mount lookup that such a trial is meant to exercise. Simulated disk figures would probably get past the comparison too, but then later space calculations would work with invented numbers instead of those of the real disk. What is missing is a way to move the limit alone and leave everything else real.

I therefore read the limit from the environment, under the name KWEL_VDK_MIN_SRV_CAPACITY, which follows the KWEL_VDK_ prefix of the existing overrides. A further parameter of Initialize would be the other obvious way. The benchmarks and several tests call Initialize with exactly three arguments, though, and the limit is a property of the machine and not of the caller. An environment variable leaves the signature alone and needs no declaration in a header.

The constant stays as the default and is renamed to kDefaultMinSrvCapacity, so that nobody mistakes it for the limit in force. A small function, MinSrvCapacity, returns that default when the variable is not set, and in that case it logs nothing. The comparison keeps its shape and only its right-hand side becomes min_srv_capacity. A startup without the variable therefore reaches the same decision as today and writes the same text.

Capacities in plain bytes are tedious to type and easy to get wrong by a digit, so I accept one unit letter behind the number. K, M, G and T stand for powers of 1024, in either case, which matches the 30 GiB of the default. ParseByteSize takes the letter off and hands the rest to ParseDiskFigure, which already refuses an empty text, a negative number and trailing characters. I do not teach ParseDiskFigure itself about units, because other figures are probably parsed with it, and a text that is refused there today would suddenly be accepted.

The unit brings one new risk, which is overflow. Each half can be harmless while the product does not fit: 8388608T is exactly 2^63, one more than a signed 64-bit number can hold. I compare the figure with the maximum shifted right by the same amount before shifting it left, so 8388607T passes and 8388608T is refused. That check is the reason for including the limits header. Without it, an absurdly large setting could wrap around to a small limit and have the opposite effect of what was asked for.

Take an SRV disk with a capacity of 17179869184 bytes, which is 16 GiB. Under the present lines the test is 17179869184 >= 32212254720, which is false, so the volume is disabled. With KWEL_VDK_MIN_SRV_CAPACITY=8G the limit becomes 8589934592, the test is true, has_srv_ is set and the volume stays main. With the value 8X, ParseDiskFigure sees the whole text, refuses it because of the X, and the disk is disabled against 32212254720 as before, with an error line that quotes the value.

Zero deserves a thought of its own, since it means two different things here. A capacity of 0 says that the space query failed, and such a volume stays main; I keep that condition as it is. A limit of 0 needs no special case, because every unsigned capacity is at least 0, so the check simply never disables the disk. The variable also works upwards: 64G makes the program refuse a 40 GiB disk, which is a cheap way to try the disabled path on an ordinary machine.

A bad value falls back to the default instead of failing Initialize. A typing error in a development setting should not prevent startup, and an error line in the startup category is hard to overlook. The line for a disabled disk has to print the limit actually used, otherwise it could claim that 40 GiB is less than 30 GiB. I read the variable only in the branch that looks up the SRV mount, because the video path override has no capacity check for it to influence.

One consequence still has to be checked. A small disk that used to be disabled now goes through whatever an enabled main volume goes through, including the calculation of its limits for recycling and free space. Those limits were probably chosen with larger disks in mind, so a very small volume may be accepted here and still be short of room later. That is acceptable for an explicit setting, and the default shields everyone else. Any comment elsewhere that speaks of 30 GiB should then be read as describing the default.

Tests should pin down the boundary with a fake capacity: with 8G, a disk of 8589934592 bytes is kept and one of 8589934591 bytes is disabled. They should also cover a lower-case letter, the limit 0, and the fallback to the default for an empty text, a bare G, a negative number and 8388608T. One case without the variable should confirm that 16 GiB is still disabled and exactly 30 GiB is still kept. Each test has to unset the variable afterwards, because Initialize reads the environment of the whole process.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <istream>
+#include <limits>
 #include <sstream>
 
 #include "common/textutils.h"
@@ -26,7 +27,8 @@
 
 namespace {
 
-constexpr uint64_t kMinSrvCapacity = 32212254720;  // 30 GiB
+// An SRV volume below this is disabled, unless KWEL_VDK_MIN_SRV_CAPACITY sets another limit.
+constexpr uint64_t kDefaultMinSrvCapacity = 32212254720;  // 30 GiB
 // Has no leading slash, because VideoPathOf puts one between the base and this part.
 constexpr char kVideoSubdir[] = "orvia-vantor/video";
 constexpr char kMountProgram[] = "/bin/mount";
@@ -79,6 +81,57 @@
   if (errno != 0 || end == text || *end != '\0' || parsed < 0) return false;
   value = parsed;
   return true;
+}
+
+// A byte count with one optional unit letter of either case right behind the digits: K, M, G or T
+// for a factor of 2^10, 2^20, 2^30 or 2^40. "8G" gives 8589934592.
+bool ParseByteSize(const std::string& text, uint64_t& bytes) {
+  std::string digits = text;
+  int shift = 0;
+  if (!digits.empty()) {
+    switch (std::toupper(static_cast<unsigned char>(digits.back()))) {
+      case 'K':
+        shift = 10;
+        break;
+      case 'M':
+        shift = 20;
+        break;
+      case 'G':
+        shift = 30;
+        break;
+      case 'T':
+        shift = 40;
+        break;
+      default:
+        break;
+    }
+    if (shift != 0) digits.pop_back();
+  }
+  // Refuses an empty text, a negative number and anything behind the digits, so a lone "G", "-1G"
+  // and "8X" all end here.
+  int64_t figure = 0;
+  if (!ParseDiskFigure(digits.c_str(), figure)) return false;
+  // Tested before the shift, because a product that does not fit would wrap to a small number.
+  if (figure > (std::numeric_limits<int64_t>::max() >> shift)) return false;
+  bytes = static_cast<uint64_t>(figure) << shift;
+  return true;
+}
+
+// The capacity an SRV volume needs to stay enabled: KWEL_VDK_MIN_SRV_CAPACITY when it is set and
+// valid, else the default. 0 turns the check off.
+uint64_t MinSrvCapacity() {
+  const char* text = std::getenv("KWEL_VDK_MIN_SRV_CAPACITY");
+  if (text == nullptr) return kDefaultMinSrvCapacity;
+  uint64_t limit = 0;
+  if (!ParseByteSize(text, limit)) {
+    KWEL_SM_LOG(LOG_LEVEL_ERROR, LOG_CATEGORY_STARTUP, "Initialize")
+        << "Invalid KWEL_VDK_MIN_SRV_CAPACITY value ('" << text << "'); using "
+        << SizeToString(kDefaultMinSrvCapacity, true);
+    return kDefaultMinSrvCapacity;
+  }
+  KWEL_SM_LOG(LOG_LEVEL_INFO, LOG_CATEGORY_STARTUP, "Initialize")
+      << "Overriding minimum SRV capacity from env: " << SizeToString(limit, true);
+  return limit;
 }
 
 // "/srv" becomes "/srv/orvia-vantor/video".
@@ -457,6 +510,8 @@
     KWEL_SM_LOG(LOG_LEVEL_DEBUG, LOG_CATEGORY_GENERAL, "Initialize")
         << "Override volume: device=test-device mount=/ uuid='' video_path=" << video_override << " is_main=1";
   } else {
+    // Read only in this branch, because the video path override has no capacity check.
+    const uint64_t min_srv_capacity = MinSrvCapacity();
     std::string target = ResolveLink(srv_path_);
     KWEL_SM_LOG(LOG_LEVEL_DEBUG, LOG_CATEGORY_GENERAL, "Initialize")
         << "SRV resolves to: " << (target.empty() ? std::string("not a symlink") : target);
@@ -472,11 +527,11 @@
       // branch for small volumes below takes that back.
       VolumeInfo& volume = volumes_.emplace_back(mount->device, mount->mount_point, ExtractVolumeUuid(mount->mount_point),
                                                  VideoPathOf(srv_path_), true, true, false, false, false);
-      // The limit is 32212254720 bytes, so a 16 GiB volume (17179869184) is disabled while one of
-      // exactly 30 GiB is kept.
+      // The default limit is 32212254720 bytes, so a 16 GiB volume (17179869184) is disabled while
+      // one of exactly 30 GiB is kept. With KWEL_VDK_MIN_SRV_CAPACITY=8G both are kept.
       const uint64_t capacity = GetCapacity(volume);
       // A failed space query (0) keeps the volume main rather than disabling it.
-      if (capacity == 0 || capacity >= kMinSrvCapacity) {
+      if (capacity == 0 || capacity >= min_srv_capacity) {
         has_srv_ = true;
         KWEL_SM_LOG(LOG_LEVEL_DEBUG, LOG_CATEGORY_GENERAL, "Initialize")
             << "Detected volume: device=" << volume.device << " mount=" << volume.mount << " uuid=" << volume.uuid
@@ -491,7 +546,7 @@
         volume.tag = volume.uuid.empty() ? std::string("srv-disabled") : volume.uuid;
         KWEL_SM_LOG(LOG_LEVEL_INFO, LOG_CATEGORY_STARTUP, "Initialize")
             << "SRV volume disabled: " << volume.mount << " total capacity " << SizeToString(capacity, true)
-            << " is < " << SizeToString(kMinSrvCapacity, true);
+            << " is < " << SizeToString(min_srv_capacity, true);
       }
     }
   }
